The start-up tests have three weak spots. If the main window is missing when the first test looks at it, the failed assertion skips the Quit click, so the run can hang instead of reporting. The layout test counts graph resizes after a listing is loaded and expects zero, but it would also pass if no listing were loaded or the graph were never observed. Starting the program without a listing is not tested at all. Make a failed look end the run, have the layout test prove that it observed a load and a graph, and cover a plain start with no file.

The first test schedules a lambda, starts app_main and relies on that lambda for two jobs: reading the window and clicking Quit. The reading begins with ASSERT_NE on the widget from seam::panelWidget. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda and not the test. So if the widget is null, the QTest::mouseClick at the end of the lambda is skipped. Nothing else in the test clears running, and GetUserEvent waits until a commit arrives, so app_main most likely never returns. A clear failure then becomes a hang that only an outer timeout can end.

The layout test has a different weakness. GraphResizes increments after_load only when the event is a resize, the watched object is the graph and tables is not empty. The test then expects after_load to be 0. That is the right expectation for a correct start, but it is also the result when the listing fails to load, because tables then stays empty, and the result when graph() never matches the watched object. In both of those cases the test passes without having checked anything about layout.

For the hang, I want the Quit click to live outside the code that makes assertions. A helper, run_and_quit, takes the argument count, the argument vector, a delay and a callable. It sets running, calls the callable when the timer fires, and then clicks Quit itself. An ASSERT inside the callable now returns only to the helper, which goes on to the click. Turning the ASSERT_NE into an EXPECT_NE would not do, because the next line dereferences window and would crash on a null pointer.

If the panel widget is null, the Quit button is probably null too, so the helper has to handle that case explicitly. Without a button there is no ordinary way to deliver the commit that app_main waits for, and setting running to 0 would not wake the wait. The helper therefore records a failure with ADD_FAILURE and ends the process with std::_Exit(1). That gives up the remaining tests in the binary, but it gives a message and a non-zero exit code instead of a silent wait. <cstdlib> is already there for getenv.

I use a QTimer on the stack instead of the static QTimer::singleShot. If app_main returns early, for example with 1 because the panel resource cannot be loaded, a static single shot stays pending and could fire during the next test with references to variables that no longer exist. A local timer is destroyed when the helper returns, so its callback cannot outlive what it refers to. The delays stay as they are, 0 for the first test and 300 for the layout test. The helper also checks that app_main returns 0 and that running is 0 afterwards, which is what app.h promises for the quit command.

For the layout test, the look records whether tables holds anything at the 300 ms mark. It has to be read at that moment, because app_main releases the fit store on quit, so a check after the return would say nothing about the load. GraphResizes also gets a second counter, before_load, for graph resizes that arrive while tables is empty. A Qt widget receives a resize event when it is first shown, so in a correct start at least one must arrive before the load. The existing condition is only split by the state of tables, so after_load counts what it counts today.

Two examples show the difference. Suppose the listing cannot be read: tables stays empty, after_load is 0, and the present test passes, whereas the new one fails at EXPECT_TRUE(loaded). Now suppose the listing loads but graph() returns null: after_load is again 0 and the present test passes, whereas before_load is also 0 under the new lines and EXPECT_GT(resizes.before_load, 0) fails. In the good case loaded is true, before_load is at least 1 and after_load is 0.

The plain start needs its own argument vector, bare_argv, holding the program name and the terminating null pointer, so that argc of 1 and the array agree. The existing comment says that the window's count is 3 at start, and the two_qn.fit listing changes it to 2. With no listing the count should therefore still be 3, which makes PANEL_NQN a good value to pin: a start that loaded the fixture anyway would show 2.

That test also checks that tables is empty and that the window title does not contain two_qn.fit. It empties the store first, as the layout test does, so that an earlier test's data cannot influence it. I do not pin the exact title of an empty window, nor its status text, because I know of no statement of what they should be, and a guess would only make the test brittle.

The checks on the title, the counts and the status in the first test stay as they are, and only its start and its quit move into the helper. The comment at the top of the file describes only a start with a listing, so it has to cover the plain start as well. The comment on GraphResizes must also say that both kinds of resize are counted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program in-process, started with a listing on its command line: the window shows it, read with
-// the count its rows fit, before the first event is waited for.
+// The program in-process. Started with a listing on its command line, the window shows it, read with
+// the count its rows fit, before the first event is waited for; started without one, it shows none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +22,28 @@
 char progname[] = "fitlens";
 char listing[] = APP_FIXTURES "/two_qn.fit";
 char* argv_[] = {progname, listing, nullptr};
+char* bare_argv[] = {progname, nullptr};
+
+// Runs the program until it quits: calls look from its event loop after `delay` ms, then clicks Quit.
+// The click is made here and not in look, so that an assertion that ends look early cannot leave the
+// program waiting.
+template <class Look> void run_and_quit(int argc, char** argv, int delay, Look look) {
+    running = 1;
+    QTimer timer; // local: a start that fails leaves no call pending for the next test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&look] {
+        look();
+        QWidget* quit = seam::control_widget(panelhandle, PANEL_QUIT);
+        if (!quit) {
+            ADD_FAILURE() << "no Quit button to end the program with";
+            std::_Exit(1);
+        }
+        QTest::mouseClick(quit, Qt::LeftButton);
+    });
+    timer.start(delay);
+    EXPECT_EQ(app_main(argc, argv), 0);
+    EXPECT_EQ(running, 0);
+}
 
 } // namespace
 
@@ -31,8 +53,7 @@
         int nqn = -1, nlines = -1, niter = -1;
         std::string status;
     } seen;
-    running = 1;
-    QTimer::singleShot(0, [&seen] {
+    run_and_quit(2, argv_, 0, [&seen] {
         QWidget* window = seam::panelWidget(panelhandle);
         ASSERT_NE(window, nullptr);
         seen.title = window->window()->windowTitle();
@@ -42,9 +63,7 @@
         char status[2048] = "";
         GetCtrlVal(panelhandle, PANEL_STATUS, status, static_cast<int>(sizeof status));
         seen.status = status;
-        QTest::mouseClick(seam::control_widget(panelhandle, PANEL_QUIT), Qt::LeftButton);
     });
-    EXPECT_EQ(app_main(2, argv_), 0);
     EXPECT_EQ(seen.title, QStringLiteral("two_qn.fit — fitlens"));
     // The window's count is 3 at start; the rows fit 2, and a reload reads with what the panel shows.
     EXPECT_EQ(seen.nqn, 2);
@@ -59,14 +78,16 @@
     return seam::control_widget(panelhandle, PANEL_GRAPH);
 }
 
-// Counts the resizes of the graph once a listing is in the store: each draws the whole listing again.
+// Counts the resizes of the graph while the store is empty and once a listing is in it: each of the
+// latter draws the whole listing again.
 class GraphResizes : public QObject {
   public:
-    int after_load = 0;
+    int before_load = 0, after_load = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == graph() && !tables.empty()) ++after_load;
+        if (event->type() == QEvent::Resize && watched == graph())
+            ++(tables.empty() ? before_load : after_load);
         return false;
     }
 };
@@ -76,13 +97,32 @@
     tables.clear();
     GraphResizes resizes;
     qApp->installEventFilter(&resizes);
-    running = 1;
-    // Quits once the start's events have all been delivered.
-    QTimer::singleShot(
-        300, [] { QTest::mouseClick(seam::control_widget(panelhandle, PANEL_QUIT), Qt::LeftButton); });
-    EXPECT_EQ(app_main(2, argv_), 0);
+    bool loaded = false;
+    // Looks and quits once the start's events have all been delivered.
+    run_and_quit(2, argv_, 300, [&loaded] { loaded = !tables.empty(); });
     qApp->removeEventFilter(&resizes);
+    // Without a listing in the store, or a resize seen before it, the last check would prove nothing.
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(resizes.before_load, 0);
     EXPECT_EQ(resizes.after_load, 0);
+}
+
+TEST(Start, WithoutAListingTheWindowOpensWithNone) {
+    store_release();
+    tables.clear();
+    QString title;
+    int nqn = -1;
+    bool loaded = true;
+    run_and_quit(1, bare_argv, 0, [&] {
+        QWidget* window = seam::panelWidget(panelhandle);
+        ASSERT_NE(window, nullptr);
+        title = window->window()->windowTitle();
+        GetCtrlVal(panelhandle, PANEL_NQN, &nqn);
+        loaded = !tables.empty();
+    });
+    EXPECT_FALSE(title.contains(QStringLiteral("two_qn.fit"))) << title.toStdString();
+    EXPECT_EQ(nqn, 3); // the window's count at start, which no listing has changed
+    EXPECT_FALSE(loaded);
 }
 
 int main(int argc, char** argv) {
